When the CO2 levels table of an export has no rows, the "Statistics" sheet still ends with an empty row and a row of level titles with nothing below. Leave that part out in this case, so that the sheet holds just the statistics and sorts cleanly.

`StackStatistics` builds one sheet from two tables. It copies the statistics rows, then always adds an empty row and a row made from `thresholds.titles`, and only then loops over the threshold rows. The loop copes with a table that has no rows, but the two rows before it do not depend on `thresholds.Rows()`. The width has the same weakness: `columns` is the larger of both `Columns()` values, even when the thresholds contribute no data.

Take a statistics table of 4 rows and 5 columns, with a thresholds table that has 3 titles and no rows. At present the sheet gets 6 rows and 30 cells, and its last row is a heading for nothing. A spreadsheet user who sorts the sheet gets that heading mixed in with the figures. With the condition in place the sheet has 4 rows and 20 cells. If the empty thresholds table had 7 titles, the sheet would now be 7 columns wide with two untitled columns; afterwards it stays at 5.

I decide this once, in a `hasThresholds` flag at the top of the function, because the width and the extra rows must agree. Guarding only the rows would still let an empty table widen the sheet. The alternative is to have callers pass a null `thresholds`, but `ExportSheetsWithDates` adds the "Statistics" sheet only when both tables are given, so that would lose the statistics as well. Testing `Rows()` rather than `Columns()` is right because a table with titles but no rows is exactly the case that leaves the stray heading. A table without titles also reports no rows, so it no longer adds two blank rows.

When there are levels, the layout must not move: 4 statistics rows and 2 threshold rows of 3 columns still give 8 rows of 5 cells, with the threshold rows padded. A test should pin that layout next to the case without levels, checking the row count, the titles and the last row, and should include an empty thresholds table that is wider than the statistics. Any existing test that expects the heading without levels still has to be checked for, though one is unlikely.

@@ -24,12 +24,17 @@
 // Shows a date exactly as the record table's time text ("%d/%m/%y %H:%M:%S").
 constexpr const char* kRecordDateFormat = "dd/mm/yy hh:mm:ss";
 
-// The statistics table, an empty row, then the CO2 levels with their titles as a row.
+// The statistics table and, when there are CO2 levels, an empty row and the levels with their
+// titles as a row.
 TextTable StackStatistics(const TextTable& statistics, const TextTable& thresholds) {
     TextTable sheet;
+    // Without levels their titles would head nothing, and must not widen the sheet either.
+    const bool hasThresholds = thresholds.Rows() > 0;
     // The wider table sets the width, and shorter rows are filled with empty cells so that each
     // row has the same number: with widths 5 and 3, a threshold row ends in two empty cells.
-    const std::size_t columns = std::max(statistics.Columns(), thresholds.Columns());
+    const std::size_t columns = hasThresholds
+                                    ? std::max(statistics.Columns(), thresholds.Columns())
+                                    : statistics.Columns();
     sheet.titles = statistics.titles;
     sheet.titles.resize(columns);
     auto add = [&](auto cell, std::size_t count) {
@@ -38,11 +43,13 @@
     };
     for (std::size_t r = 0; r < statistics.Rows(); ++r)
         add([&](std::size_t c) { return statistics.Cell(r, c); }, statistics.Columns());
-    add([](std::size_t) { return std::string_view(); }, 0);
-    add([&](std::size_t c) { return std::string_view(thresholds.titles[c]); },
-        thresholds.Columns());
-    for (std::size_t r = 0; r < thresholds.Rows(); ++r)
-        add([&](std::size_t c) { return thresholds.Cell(r, c); }, thresholds.Columns());
+    if (hasThresholds) {
+        add([](std::size_t) { return std::string_view(); }, 0);
+        add([&](std::size_t c) { return std::string_view(thresholds.titles[c]); },
+            thresholds.Columns());
+        for (std::size_t r = 0; r < thresholds.Rows(); ++r)
+            add([&](std::size_t c) { return thresholds.Cell(r, c); }, thresholds.Columns());
+    }
     return sheet;
 }
 
